Sorting a column that mixes numeric sort values with texts can give an order that contradicts itself and depends on how the rows arrived, because numbers are compared as digits against texts. Such a column should sort consistently, with its numbers kept together in numeric order.

The comparator in sortedOrder uses two different rules. Two numbers compare by value, but a number and a text compare as strings, with the number turned into digits by sortText. Together these rules are not transitive. Take the keys 9, 10 and "1a": 9 < 10 by value, "10" < "1a" as strings, and "1a" < "9" as strings. That is a cycle, and std::stable_sort requires a strict weak ordering. With such keys the result is unspecified in practice and can change with the input order. A column can probably reach this state whenever a few of its values do not read as numbers, since those rows then sort by a text key or by their folded cell text.

The cure is to give each text one position relative to all numbers, instead of one that depends on which number it meets. Comparing everything as strings would also be transitive, but it would put 10 before 9. Placing every text after the numbers would be simple, but it would move "-" and blank cells, which today sort before the numbers. I therefore split the texts at "0": a text that compares below "0" goes before every number, and any other text goes after them. This split agrees with the text comparison that is already used between two texts, so the whole order is transitive.

For 9, 10 and "1a", ascending order becomes 9, 10, "1a" whatever order the rows arrive in, and descending reverses it. For "-", -5 and 3, the order is "-", -5, 3 under both the present and the new rule. Some results do change: a text "5" beside the number 5 ties today and will follow all the numbers, and "-x" now precedes -5 instead of following it.

Numbers no longer need a text form, so the number branch of sortText goes, and the comment about numbers needing a text when they meet one has to change. A test should sort 9, 10 and "1a" from several input orders in both directions, and also check that "-" and a blank stay below negative numbers.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// The text a sort key compares by when the two sides are not both numbers.
+// The text a row that does not sort by a number compares by.
 QString sortText(const SmartSortValue &value, const QString &cellText)
 {
-    if (const double *number = std::get_if<double>(&value))
-        return QString::number(*number, 'g', 15);
     if (const QString *text = std::get_if<QString>(&value))
         return normalizeSearchText(*text);
     return normalizeSearchText(cellText);
@@ -573,8 +571,8 @@
         return !keys.sortKind.empty() && keys.sortKind[row] == ColumnCache::Key::Number ? &keys.sortNumber[row]
                                                                                         : nullptr;
     };
-    // Each row's comparison text once, not once per comparison; rows that sort by a number only
-    // need one when they meet a text. A text key is folded here; a row without a key compares by
+    // Each row's comparison text once, not once per comparison; rows that sort by a number need
+    // none. A text key is folded here; a row without a key compares by
     // its folded cell text, seen where it is kept.
     std::unordered_map<int, QString> foldedKeys;
     for (const auto &[row, text] : keys.sortText)
@@ -586,9 +584,13 @@
         const auto key = foldedKeys.find(int(row));
         compareText[row] = key != foldedKeys.end() ? QStringView(key->second) : texts.foldedText(row);
     }
-    const auto textOf = [&](int row) {
-        const double *number = numberOf(row);
-        return number ? sortText(*number, {}) : compareText[row].toString();
+    // A row's place against the numbers, the same for all of them: a text that comes before the
+    // digits (blank, "-") stands below every number, any other text above. Comparing a number by
+    // its digits would go round in a circle: 9 < 10 < "1a" < 9.
+    const auto placeOf = [&](int row) {
+        if (numberOf(row))
+            return 0;
+        return compareText[row].compare(QLatin1String("0")) < 0 ? -1 : 1;
     };
     order.resize(rows);
     for (std::size_t row = 0; row < rows; ++row)
@@ -602,7 +604,7 @@
         else if (!left && !right)
             result = compareText[a].compare(compareText[b]);
         else
-            result = textOf(a).compare(textOf(b));
+            result = placeOf(a) - placeOf(b);
         return ascending ? result < 0 : result > 0;
     });
     cache.ordered[ascending ? 0 : 1] = true;
